The stock movement form shows the card's stock on hand, but not what the movement being entered will leave there. The quantity may be in a larger unit, so the user has to convert it by hand. When a stored movement is corrected, its old quantity is already in the card's totals and has to be taken back out as well.

While a movement is entered or corrected, show its quantity in the base unit and the stock that will remain on the chosen card, also split into the card's units. Make a shortage stand out, but do not refuse it. Viewing stays as it is.

The form already has both numbers that matter here. StokKartGoster computes the stock on hand as Alinan less Satilan and writes it to LMiktar, and TutarHesapla converts the typed quantity to base units and stores it in EAsilmik. The two are never combined. EAsilmik feeds the amount in ETutar, while the result the user cares about, the stock after the movement, appears nowhere.

Take a card with Alinan 120 and Satilan 45.5, whose base unit is Adet and whose second unit is Koli with factor 12. LMiktar shows 74,50. If the user enters 3 Koli on an outgoing type, TutarHesapla sets EAsilmik to 36, and the screen says nothing about the 38.5 that will be left. The user has to multiply by the factor and subtract by hand.

With the new lines the same input shows a base quantity of 36,00 Adet, a remaining quantity of 38,50 Adet and the split "3 Koli + 2,5 Adet". With 7 Koli the base quantity is 84 and the remaining quantity is -9,50. That figure turns red and the split reads "Eksik: 9,5 Adet", which is the shortage as a positive quantity.

Correcting a stored movement needs more care, because its old quantity is probably already part of Alinan or Satilan: the service that saves movements adjusts the card by the difference on an edit. If the 3 Koli above are already stored and the card now stands at 74.5, changing them to 4 Koli must give 74.5 + 36 - 48, which is 62.5. Subtracting 48 directly would give 26.5 and could report a shortage that does not exist.

kayitliEtki therefore takes the old effect from Hareket. For the old quantity I use Stasilmik and not the first value that TutarHesapla computes. Stasilmik is the base quantity that was stored, whereas the computed value depends on the card's present factor, which may have changed since. The old direction likewise comes from Stislem, while the new direction comes from Calistipi. The record documents Stislem 1 as in and 2 as out, and stokEtkisi returns 0 for any other value.

The old effect counts only while the form holds the card the record was stored with. When the user moves the movement to another card, the new card has never seen the old quantity, so nothing is given back to it. A new record also starts from zero, and so does a copy: both have Kayittipi 1, and a copy's Stasilmik belongs to the movement it was copied from.

In view mode the stored movement is already part of the stock, so a "remaining" figure makes no sense there. prepareFields hides the group when the mode is 3, next to the other visibility decisions. stokEtkisiGoster also clears the labels in that mode, so that hidden labels do not hold a figure that counts the movement twice.

The figure could be computed by parsing LMiktar, since the stock on hand is already in its text. That text is rounded to two decimals, however, while the quantity field works with four, so the result could be off in the last places. I keep the unrounded difference as a dynamic property on the new group box and leave the text of LMiktar as it is. StokKartGoster removes the property together with its other resets, so an empty or unknown code leaves no stock figure, and the labels go blank instead of showing a misleading zero.

The best place to refresh the display is the end of TutarHesapla. It has just set EAsilmik, and the card lookup calls it after the units and factors are loaded. A separate set of signal connections would repeat that wiring and could run before the base quantity is up to date. The class declaration stays unchanged, so the work is done by a file-local function that takes the form, reads its public widgets and finds the new labels by object name. The cost is a few findChild calls per keystroke, which is negligible on a form of this size.

The split goes from the largest factor to the smallest and leaves the rest in the base unit. Only factors above 1 take part: an unset factor of 0 would cause a division by zero, and a factor of 1 or less does not describe a larger unit. The order has to come from the factors, because nothing guarantees that Birim3 is larger than Birim2.

Floating point needs attention at exact multiples. A remainder that should be 36 can be a hair below it, and std::floor would then give 2 Koli and 12 Adet. I round the quantity to four decimals and add half of the last decimal before dividing. That absorbs the noise, yet 11.9999 with factor 12 still gives 0 Koli. After each unit the rest is rounded again and kept from falling below zero.

A shortage stays a notice. Stock may legitimately be negative for a while, for instance when a sale is entered before the delivery it came from, and blocking the save or opening a message would change what users can do today. So kontrol keeps its conditions, and nothing from the new group goes into Hareket. The group is made of labels, so it adds no stop for the arrow keys or Tab. The form does become a little taller while entering or correcting.

Tests can find the labels by object name. The cases to pin down are the outgoing 3 Koli above, an incoming type that adds the same 36, and 7 Koli with its negative figure and the "Eksik: " text. An edit of a stored movement should show the unchanged stock when the form opens and 62,50 after the change to 4 Koli. A second edit should switch to another card and show that the old quantity is not added there.

Two smaller cases are worth a check as well. An unknown card code must blank the three labels, and a card whose Birim2 is empty must still use Ebir3kar for its third unit, because the split follows the number stored with each EBirim entry and not its position. In view mode the group must be hidden. Existing checks on LMiktar, EAsilmik and ETutar should hold as they are, since those values are computed as before.

@@ -2,7 +2,8 @@
  * Carries one stock movement between the record Hareket and the widgets of an entry form. Once the
  * type is loaded, prepareFields fills the lists and shows the record; codes typed or picked are
  * looked up into labels and hidden fields, and TutarHesapla keeps base quantity and amount in step
- * with them. On saving, write catches up on lookups still pending, lets kontrol refuse bad input
+ * with them and shows what the movement will leave of the card's stock; that display only informs.
+ * On saving, write catches up on lookups still pending, lets kontrol refuse bad input
  * and only then has kayitAl copy the widgets into Hareket. The hidden labels LSirano and LStsirano
  * hold the keys found, with "0" for none, and both the checks and the copying rely on them.
  */
@@ -40,6 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using ormo::db::Query;
 using ormo::ui::comboField;
 using ormo::ui::dateField;
@@ -66,6 +71,89 @@
 
 QLabel* etiket(QWidget* parent, const QString& ad) {
     return named(new QLabel(parent), ad);
+}
+
+// What a base quantity does to the stock on hand: direction 1 adds it, 2 takes it off, and any
+// other value leaves the stock alone.
+double stokEtkisi(int islem, double asilmik) {
+    return islem == 1 ? asilmik : islem == 2 ? -asilmik : 0;
+}
+
+// What the movement being edited already has in the totals of card Stsirano, by its stored base
+// quantity. A new record or a copy is not in them yet, and neither is an edit that has been moved
+// to another card.
+double kayitliEtki(const StokHarBilgi& h, int Stsirano) {
+    if (h.Kayittipi != 2 || h.Stsirano != Stsirano)
+        return 0;
+    return stokEtkisi(h.Stislem, h.Stasilmik);
+}
+
+// A unit larger than the base unit, with the number of base units it holds.
+struct BuyukBirim {
+    QString ad;
+    double carpan;
+};
+
+// Splits a quantity that is not negative into whole larger units, the largest first, and the rest
+// in the base unit: 38.5 with a Koli of 12 gives "3 Koli + 2,5 Adet".
+QString birimlereBol(double miktar, const QString& temelBirim, std::vector<BuyukBirim> buyukler) {
+    std::sort(buyukler.begin(), buyukler.end(),
+              [](const BuyukBirim& a, const BuyukBirim& b) { return a.carpan > b.carpan; });
+    QStringList parcalar;
+    double kalan = Yuvarla(4, miktar);
+    for (const BuyukBirim& birim : buyukler) {
+        // Half of the last decimal is added so that an exact multiple held a hair too low still
+        // counts as whole; 11.9999 does not become 12 by it.
+        const double adet = std::floor((kalan + 0.00005) / birim.carpan);
+        if (adet < 1)
+            continue;
+        parcalar.append(QString(ormo::numeric::groupedNumber(adet, 0) + u' ' + birim.ad));
+        kalan = qMax(0.0, Yuvarla(4, kalan - adet * birim.carpan));
+    }
+    if (kalan > 0 || parcalar.isEmpty())
+        parcalar.append(
+            QString(ormo::numeric::groupedNumber(kalan, 0, 4) + u' ' + temelBirim).trimmed());
+    return parcalar.join(QStringLiteral(" + "));
+}
+
+// Fills the group GrEtki from the card and quantity in the form. Its property Mevcut holds the
+// unrounded stock on hand and is missing while no card is found; the labels are then empty, as
+// they are for a record being viewed, whose quantity is in the stock already.
+void stokEtkisiGoster(const TFStharnew& f) {
+    const auto* grup = f.findChild<QGroupBox*>(QStringLiteral("GrEtki"));
+    auto* temel = grup->findChild<QLabel*>(QStringLiteral("LTemelmiktar"));
+    auto* sonra = grup->findChild<QLabel*>(QStringLiteral("LKalan"));
+    auto* dagilim = grup->findChild<QLabel*>(QStringLiteral("LKalanbirim"));
+    const QVariant mevcut = grup->property("Mevcut");
+    if (f.Hareket.Kayittipi == 3 || !mevcut.isValid()) {
+        for (QLabel* l : {temel, sonra, dagilim})
+            l->clear();
+        return;
+    }
+    // The data of an entry is its unit number. A factor of 1 or less, also one never set, makes
+    // no larger unit.
+    const QString temelBirim = f.EBirim->itemText(f.EBirim->findData(1));
+    std::vector<BuyukBirim> buyukler;
+    for (int i = 0; i < f.EBirim->count(); ++i) {
+        const int no = f.EBirim->itemData(i).toInt();
+        const double carpan = no == 2 ? f.Ebir2kar->value() : no == 3 ? f.Ebir3kar->value() : 1;
+        if (carpan > 1)
+            buyukler.push_back({f.EBirim->itemText(i), carpan});
+    }
+    const double asilmik = f.EAsilmik->value();
+    const double kalan =
+        Yuvarla(4, mevcut.toDouble() - kayitliEtki(f.Hareket, f.LStsirano->text().toInt()) +
+                       stokEtkisi(f.Hareket.Calistipi, asilmik));
+    temel->setText(
+        QString(ormo::numeric::groupedNumber(asilmik, 2, 4) + u' ' + temelBirim).trimmed());
+    sonra->setText(
+        QString(ormo::numeric::groupedNumber(kalan, 2, 4) + u' ' + temelBirim).trimmed());
+    const QString bolunmus = birimlereBol(std::abs(kalan), temelBirim, buyukler);
+    dagilim->setText(kalan < 0 ? QString(QStringLiteral("Eksik: ") + bolunmus) : bolunmus);
+    // A shortage is shown and not refused: a sale may be entered before its delivery.
+    const QString bicim = kalan < 0 ? QStringLiteral("color: red; font-weight: bold") : QString();
+    sonra->setStyleSheet(bicim);
+    dagilim->setStyleSheet(bicim);
 }
 
 } // namespace
@@ -156,6 +244,16 @@
                     QStringLiteral("Eiskodu"));
     GrKasa = grup(QStringLiteral("GrKasa"), QStringLiteral("Kasa"), EKasakod,
                   QStringLiteral("EKasakod"));
+
+    // What the movement does to the stock of its card. stokEtkisiGoster finds the group and its
+    // labels by their names.
+    auto* etki = named(new QGroupBox(QStringLiteral("Stok Etkisi"), b), QStringLiteral("GrEtki"));
+    auto* etkiSatirlari = new QFormLayout(etki);
+    etkiSatirlari->addRow(QStringLiteral("Temel Miktar"),
+                          etiket(etki, QStringLiteral("LTemelmiktar")));
+    etkiSatirlari->addRow(QStringLiteral("Kalan Miktar"), etiket(etki, QStringLiteral("LKalan")));
+    etkiSatirlari->addRow(QStringLiteral("Birimlerle"),
+                          etiket(etki, QStringLiteral("LKalanbirim")));
 
     GrDoviz = named(new QGroupBox(b), QStringLiteral("GrDoviz"));
     EDovcins = comboField(GrDoviz, QStringLiteral("EDovcins"));
@@ -197,6 +295,7 @@
     layout->addLayout(fis);
     layout->addWidget(Grcari);
     layout->addLayout(stok);
+    layout->addWidget(etki);
     layout->addWidget(GrDepo);
     layout->addWidget(GrIskodu);
     layout->addWidget(GrKasa);
@@ -308,6 +407,8 @@
     Grcari->setVisible(CariGoster);
     GrDoviz->setVisible(DovizliCalisma);
     GrKasa->setVisible(Hareket.Sthartip == kPesinSatis);
+    // A viewed movement is in the stock already, so there is no effect to announce.
+    findChild<QGroupBox*>(QStringLiteral("GrEtki"))->setVisible(mod != 3);
     GrDepo->setVisible(ProgramAyarlari.Depo);
     GrIskodu->setVisible(ProgramAyarlari.IsTakibi);
     listeleriAc();
@@ -406,6 +507,9 @@
     EBirim->clear();
     LStsirano->setText(QStringLiteral("0"));
     LMiktar->setText(QStringLiteral("0"));
+    // An invalid value removes the property: without a card there is no stock to reckon from.
+    auto* etki = findChild<QGroupBox*>(QStringLiteral("GrEtki"));
+    etki->setProperty("Mevcut", QVariant());
     Lstisim->clear();
     Ebir2kar->setValue(0);
     Ebir3kar->setValue(0);
@@ -425,8 +529,11 @@
     LStsirano->setText(QString::number(q.asInt(QStringLiteral("Stsirano"))));
     Lstisim->setText(q.asText(QStringLiteral("Stokadi")));
     // Stock on hand is Alinan less Satilan: 120 and 45.5 give 74.5.
-    LMiktar->setText(ormo::numeric::groupedNumber(
-        q.asDouble(QStringLiteral("Alinan")) - q.asDouble(QStringLiteral("Satilan")), 2));
+    // The label shows it rounded, the property keeps it whole for stokEtkisiGoster.
+    const double mevcut =
+        q.asDouble(QStringLiteral("Alinan")) - q.asDouble(QStringLiteral("Satilan"));
+    LMiktar->setText(ormo::numeric::groupedNumber(mevcut, 2));
+    etki->setProperty("Mevcut", mevcut);
     const char* birimler[] = {"Birim", "Birim2", "Birim3"};
     // An empty unit gets no entry, so position and unit number can differ and the number goes
     // along as data. If Birim2 is empty, Birim3 stands second in the list but still carries 3, and
@@ -485,6 +592,7 @@
     EAsilmik->setValue(EAdet->value() * carpan);
     // The price is that of the base unit: the amount is what the save posts for the movement.
     ETutar->setValue(EAsilmik->value() * EFiyat->value());
+    stokEtkisiGoster(*this);
 }
 
 // What is typed so far becomes the search text. Closing the picker without a choice empties the
